On the battle page, a hero's place can be set only by dragging him with the mouse on the preview. The preview takes the keyboard focus when clicked, yet its keys do nothing, so exact placement depends on a steady hand. Let the arrow keys move the selected hero along the pressed direction: to the four-pixel grid normally, or by one pixel with Shift, within the same limits as a drag. They should do nothing during a drag or under automatic placement. Escape during a drag should put the hero back where it began, as the right button does.

The constructor gives MainArea the focus policy Qt::ClickFocus, so a click on the preview moves the keyboard focus there. Nothing next to that line gives the focus a purpose, and the mouse handlers are the only code here that writes BattleX and BattleY from the preview. The header comment of the file also speaks of a drag and mentions no keys. A user who wants to shift a hero by one pixel has to hold Shift and move the pointer by exactly that much.

The two things I want are close to what the drag already does. MainAreaMouseMove picks a step of 1 with Shift and of 4 without, asks DragHero for the new place, and calls Modified when the place differs. MainAreaMouseDown restores FPressPosition when the right button is pressed during a drag. The keys should follow those rules rather than bring a second idea of steps and limits.

The first question is where the key presses enter. TOpaquePaintBox has signals for the mouse and for painting, but none for keys. Overriding keyPressEvent in the page would need a declaration in the header, and it would also receive keys that other child controls ignore. I therefore put an event filter on MainArea itself. It sees just the presses sent to the preview, and it can live entirely in the anonymous namespace.

TKeyFilter takes a handler that answers whether it used the key. On true, the filter accepts the event and stops it, and on false the widget gets the event as usual. The handler is a lambda made in the constructor, which gives it access to FDragging, FSelected and FPressPosition without making them public. The filter's parent is the preview widget, so it is deleted together with that widget and needs no member to hold it.

For the movement I reuse DragHero. It steps from the last position towards a pointer and then lands on a multiple of the step inside the bounds. If the last position is (0, 0) and the pointer lies exactly one step away in the arrow's direction, the result is one step. This way the limits and the rounding stay in one place, and a later change to either applies to both ways of moving.

There is one trap in that reuse: DragHero rounds both coordinates, also the one that has not moved. In a drag this hardly matters, since the pointer moves freely in both directions. With an arrow key it would be wrong, because pressing Right could also shift the hero vertically. StepHero therefore takes only the coordinate along the arrow from the result and keeps the other one from the record.

Take a selected hero at (101, 103). Today the Right key leaves him there. With the new handler, Right without Shift steps x to 105, which rounds to 104, and y stays at 103, so he stands at (104, 103). Passing on the whole result of DragHero would have given (104, 104). With Shift held the step is 1, and Right takes him from (101, 103) to (102, 103).

The grid means that an unshifted press does not always cover four pixels. From x 101 it covers three, while from x 100 it goes to 104. I prefer this to adding a plain 4, because it is what the drag does, and after one press the hero stands on the same grid that dragging uses. Someone who wants an odd position holds Shift, as before.

At a limit the new place equals the old one. The right limit is 296, so Right at x 296 changes nothing and Modified is not called, which matches the rule in MainAreaMouseMove that such a move is no edit. The handler still answers true there. Otherwise the key would pass on to the parent widgets at the edge alone, and a scrolling parent could start to move just when the hero stops.

PlaceHero holds the comparison and the two assignments, and it reports whether anything changed. MainAreaMouseMove then needs no comparison of its own, and the right button and Escape use the same function to restore the starting place. StepOf likewise keeps the choice between 1 and 4 in one function for the drag and the keys. For the existing mouse paths the results are the same as before.

During a drag, the handler reacts to Escape and leaves the arrow keys alone. Moving the hero by key while the pointer leads him would put him at an offset from FLastStep for the rest of the drag. Suppose a drag starts at (160, 120) and has brought the hero to (172, 120). Today Escape is not handled here and he stays at (172, 120), whereas afterwards it restores (160, 120) and ends the drag. Further pointer moves then do nothing, because MainAreaMouseMove returns when FDragging is false. Like the right button, Escape repaints without calling Modified; any move it undoes has already reported one.

Escape has a side effect to guard against. The page probably sits in a window that closes on Escape, so the press that cancels a drag must not travel further. A key held slightly too long also sends repeats, and by then FDragging is already false, so a repeat would pass through and might close the window. The handler therefore consumes automatically repeated Escape presses, while a fresh press outside a drag still goes its normal way. If the window uses a real shortcut for Escape, that would act before the filter, which still has to be checked.

The remaining conditions keep the keys from acting unexpectedly. Without a selected hero, or with AutomaticPlacement at 1, the arrows are not used, since under automatic placement the stored position does not decide where he stands. Combinations with Ctrl, Alt or Meta are passed on, so that they stay free for the window. A held arrow key does repeat, which is useful for covering a longer distance.

A test can send key presses to the preview and read the hero's BattleX and BattleY. It should pin down (101, 103) with Right giving (104, 103), the same with Shift giving (102, 103), and a press at x 296 that reports no modification. It should also check that arrows do nothing without a selection, under automatic placement and during a drag. For Escape, it should check that the starting place returns, that a later pointer move has no effect, and that the right button still restores the place as it does today.

@@ -3,17 +3,21 @@
  * chosen in the list, and previews them as a battle scene. Handlers write straight into the
  * records and call Modified, while UpdateControls carries the settings back to the controls and
  * enables those that apply. FUpdating is raised while code sets the controls, so that their
- * signals are not taken for edits. FHero is the hero that the command boxes, the painting and the
- * drag share, and changing it ends a drag and clears the selection. Painting redraws the scene
- * from the current records each time.
+ * signals are not taken for edits. FHero is the hero that the command boxes, the painting, the
+ * drag and the preview's keys share, and changing it ends a drag and clears the selection. The
+ * arrow keys move the selected hero by the steps and limits of a drag, and Escape undoes a drag
+ * under way. Painting redraws the scene from the current records each time.
  */
 #include "database/ED_Battle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +83,64 @@
     // goes down to 8. With step 1 the value is unchanged.
     const int32_t remainder = value % step;
     return value - remainder + (2 * remainder > step ? step : 0);
+}
+
+// Hands the key presses of a widget to a handler first. A press for which the handler answers true
+// goes no further, any other reaches the widget as usual. The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& key)>;
+
+    TKeyFilter(QWidget* widget, THandler handler) : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Holding Shift moves in single pixels, otherwise the hero moves on a grid of four.
+int32_t StepOf(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) ? 1 : 4; }
+
+// Where an arrow key points, (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The hero's place after one step in an arrow's direction: a drag by exactly that step. A drag
+// rounds both coordinates, but an arrow must not shift the hero sideways, so the other one is kept.
+QPoint StepHero(QPoint hero, QPoint direction, int32_t step)
+{
+    QPoint last;
+    const QPoint after = TFormEDBattle::DragHero(hero, last, direction * step, step);
+    return {direction.x() != 0 ? after.x() : hero.x(), direction.y() != 0 ? after.y() : hero.y()};
+}
+
+// Puts the hero at a place; false when he already stands there.
+bool PlaceHero(TZynPlayerItem& hero, QPoint place)
+{
+    if (place == QPoint(hero.BattleX, hero.BattleY))
+        return false;
+    hero.BattleX = place.x();
+    hero.BattleY = place.y();
+    return true;
 }
 
 }  // namespace
@@ -201,6 +263,32 @@
     FitRecordList(FUi->DataList);
     FUi->MainArea->setFixedSize(TBattleScene::kWidth, TBattleScene::kHeight);
     FUi->MainArea->setFocusPolicy(Qt::ClickFocus);
+    new TKeyFilter(FUi->MainArea, [this](const QKeyEvent& key) {
+        // The repeats of an Escape that has just ended a drag must not go on to the window.
+        if (key.key() == Qt::Key_Escape && key.isAutoRepeat())
+            return true;
+        if (!FHero)
+            return false;
+        if (FDragging) {
+            // The pointer leads the hero, so the arrows are left alone until the drag ends.
+            if (key.key() != Qt::Key_Escape)
+                return false;
+            PlaceHero(*FHero, FPressPosition);
+            EndDrag();
+            RepaintPreview();
+            return true;
+        }
+        const QPoint direction = ArrowDirection(key.key());
+        if (direction.isNull() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // With automatic placement the stored position is not used.
+        if (!FSelected || !DBBattle || DBBattle->AutomaticPlacement == 1)
+            return false;
+        if (PlaceHero(*FHero, StepHero({FHero->BattleX, FHero->BattleY}, direction, StepOf(key.modifiers()))))
+            Modified();
+        // Also used up at a limit, so that no parent reacts to the key there.
+        return true;
+    });
 
     // Radio buttons by tag; each handler acts on the button that becomes checked.
     const auto connectTags = [this](std::initializer_list<QRadioButton*> buttons, void (TFormEDBattle::*handler)(int32_t)) {
@@ -571,10 +659,9 @@
 void TFormEDBattle::MainAreaMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
     if (FDragging) {
-        // A second button during a drag: the right one puts the hero back.
+        // A second button during a drag: the right one puts the hero back, as Escape does.
         if (button == Qt::RightButton && FHero) {
-            FHero->BattleX = FPressPosition.x();
-            FHero->BattleY = FPressPosition.y();
+            PlaceHero(*FHero, FPressPosition);
             EndDrag();
             RepaintPreview();
         }
@@ -612,16 +699,11 @@
 {
     if (!FDragging || !FHero)
         return;
-    const QPoint before(FHero->BattleX, FHero->BattleY);
-    // Holding Shift moves in single pixels, otherwise the hero moves on a grid of four. DragHero
-    // also advances FLastStep.
-    const QPoint after = DragHero(before, FLastStep, {x, y}, (shift & Qt::ShiftModifier) ? 1 : 4);
+    // DragHero also advances FLastStep.
+    const QPoint after = DragHero({FHero->BattleX, FHero->BattleY}, FLastStep, {x, y}, StepOf(shift));
     // A move too small for a step, or one against a limit, does not count as an edit.
-    if (after == before)
-        return;
-    FHero->BattleX = after.x();
-    FHero->BattleY = after.y();
-    Modified();
+    if (PlaceHero(*FHero, after))
+        Modified();
 }
 
 void TFormEDBattle::MainAreaMouseUp() { EndDrag(); }
